The demo generator promises that the same number of patients always gives the same database, but that holds only within one compiler. Several random draws share an expression whose evaluation order C++ leaves open: a phone number's digits, an email's number and domain, a street and its number, and the choice to fill an optional field together with its value. Two correct builds can therefore write different patients. The order of these draws should be fixed by the code itself. A build that already evaluates them from left to right should keep its present data; other builds may see theirs change once.

The generator makes its data from a seeded Rng, and the opening comment says that any change in draw order changes the data. The order of draws is therefore part of the output. Rng uses a fixed algorithm so that one seed gives one database on every machine and compiler. What breaks that promise here is the calling code, which in several places lets the compiler decide which draw comes first.

C++ does not specify which argument of a function call is evaluated first, and it does not specify which operand of + is evaluated first either. Since C++17 the arguments of a call no longer interleave, but their order is still open. A call such as orNull(p.showcase || rng.chance(45), mobile(rng, city.areaCode)) takes one draw for the presence and seven for the digits, and either group may come first.

A concrete case shows the effect. Suppose the next eight raw numbers are 137, 1, 2, 3, 4, 5, 6 and 60, the area code is 11, and the patient is not the showcase. From left to right, chance(45) takes 137, which reduces to 37, so the field is present, and the digits are 1234560, giving 1191234560. From right to left, the digits come from 137 onward as 7123456, and chance(45) then takes 60 and fails. One build writes a phone number and the other writes NULL.

The same problem exists inside plain expressions. The flat number is rng.between(1, 24) * 10 + rng.between(1, 4). With raw numbers 7 and 2, evaluating the left operand first gives 8 and 3, so the flat is 83. Evaluating the right operand first gives 4 for the last digit and 3 for the tens, so the flat is 34. The first digit and the rest of a landline, the number and domain of an email, and the street and its house number have the same weakness.

Braced lists are different. The elements of a braced initializer list are evaluated in order of appearance, even when they end up as constructor arguments. So the order between one column and the next in an insert is already settled, and only the draws inside a single element are open. That limits the work to elements that draw twice and to concatenations that draw twice. The school column, for example, needs only one draw at that point, because its presence is already held in school.

writeSessions already shows the right pattern: it stores observed in a statement of its own and only then builds the text. I could copy that pattern with a pair of locals for every optional field. However, the pair would be repeated many times, and the next person to add a field could easily write both draws into one orNull call again. I prefer one small template, maybe, that draws the presence, then runs a callable for the value, and passes both to orNull.

The value has to be passed as a callable. If maybe took an already evaluated QVariant, the caller would make the draw while the arguments are being evaluated, and the value would always be drawn before the presence, the reverse of how the expressions read. The lambdas run inside maybe, after the statement that draws the presence, so the sequence no longer depends on the compiler. They capture by reference and are called before maybe returns, so no lifetime problem arises.

Today orNull receives its value already computed, so a field that ends up NULL still uses up the draws for that value. It would be tempting to skip the callable when the field is absent, but that would shift all later draws of the patient. maybe therefore always calls it. The showcase has its own detail: p.showcase || rng.chance(45) short-circuits and draws nothing for the presence, so the always parameter must short-circuit in the same way.

For the order itself I choose left to right, with the presence before the value. That is how the expressions read, and it is also a result the present code may legally produce. A build that already evaluates from left to right keeps every row it writes today. A build that works in the other direction will write different patients once. That cannot be avoided, because two differing builds cannot both keep their data and also agree.

The email and the address become two small functions, mailAddress and streetAddress. In the email, the decision to add digits and the digits themselves come before the domain. In the address, the street comes before the house number, and then come the chance of a complement and its kind. For a flat, the storey is drawn before the flat on it. The percentages, the ranges and the texts stay as they are, and so does the choice of the parent who gives the email its name.

In the registration row I draw the optional fields that still need draws before the insert, in column order: the second phone, the school, the therapist, the character and the origin. The values that precede them in the list draw nothing, so moving these draws ahead of the insert does not alter the left-to-right sequence. The insert then holds names and simple orNull calls, which makes its positions easier to compare with the columns.

The parents' row needs more care. If I took only the job and the two phones out of the list, they would be drawn before the chances for the birth date, the schooling and the home phone, and the data would change in every build. All six optional fields therefore move together in their present order. The home phone keeps its condition, so no chance is drawn for it when the patient has no home phone.

The referral is the last element with two draws: the chance of a remark and the remark's phrase. I draw the day, the text and the remark in that order. The showcase gets no special treatment for the remark today, so maybe receives false for always there. The session observations are already in a safe order, and I pass them through maybe only so that the rule is written in one way. The functions in notes also draw from the same Rng, and their own expressions still have to be checked for the same weakness.

A test should fix the result and not only its plausibility. The useful check generates a small database and compares selected fields with recorded values: a mobile number, an address with a flat, an email with digits, a parent's job and a referral remark. Running it under two compilers that evaluate arguments in opposite directions would prove the point directly. Checks on general rules, such as valid dates and references, should pass as before, because the ranges and probabilities do not change. The opening comment should also state the rule on shared expressions, since a later change could otherwise break it unnoticed.

@@ -5,7 +5,10 @@
  * same data. Rows go through the BulkWriter, committed every 2500 patients and at the end. Each
  * patient's sessions and status are planned first; registration, parents, siblings, sessions and
  * notes follow in that order, since later steps read fields set by earlier ones and any change in
- * draw order changes the data. Last, the generators are set to the last numbers used.
+ * draw order changes the data. C++ leaves open which operand of a + and which argument of a call is
+ * evaluated first, so no two draws stand in different operands of a + or different arguments of a
+ * call. They have statements of their own, or elements of their own in a braced list, which is
+ * evaluated in order. Last, the generators are set to the last numbers used.
  */
 #include "demogenerator.h"
 
@@ -25,7 +28,21 @@
 constexpr int kPatientsPerTransaction = 2500;
 
 // An invalid QVariant, which the writer sends as NULL.
+// The two arguments are evaluated in no fixed order, so at most one of them may draw; when both
+// need a draw, maybe() below is the one to use.
 QVariant orNull(bool present, const QVariant& value) { return present ? value : QVariant(); }
+
+// A field filled in percent times out of a hundred, or every time when always is set. draw is
+// called without arguments and gives the value.
+template <typename Draw>
+QVariant maybe(Rng& rng, bool always, int percent, Draw draw)
+{
+    // First the presence, then the value, each in its own statement. The value is drawn for an
+    // absent field too, so the draws that follow do not depend on whether it is there.
+    const bool present = always || rng.chance(percent);
+    const QVariant value = draw();
+    return orNull(present, value);
+}
 
 // Index into a table of relative weights.
 int weighted(Rng& rng, std::initializer_list<int> weights)
@@ -75,9 +92,39 @@
 {
     // Area code, a digit from 2 to 5, then seven digits; a mobile is the area code, 9, then seven
     // digits.
-    return areaCode + QString::number(rng.between(2, 5)) + rng.digits(7);
+    const int first = rng.between(2, 5);
+    return areaCode + QString::number(first) + rng.digits(7);
 }
 QString mobile(Rng& rng, const QString& areaCode) { return areaCode + u'9' + rng.digits(7); }
+
+// The email of a parent, given the full name.
+QString mailAddress(Rng& rng, const QString& parent)
+{
+    // A parent named João X Souza gives "joao.souza", half the time followed by two digits, then
+    // "@" and a domain. The digits are drawn before the domain.
+    QString address = mailPart(firstWord(parent)) + u'.' + mailPart(parent.section(u' ', -1));
+    if (rng.chance(50))
+        address += QString::number(rng.between(10, 99));
+    return address + u'@' + rng.pick(list("mail.domains"));
+}
+
+// Street and number, a quarter of the time with a flat or a house after them.
+QString streetAddress(Rng& rng)
+{
+    QString address = rng.pick(list("streets"));
+    address += QStringLiteral(", ") + QString::number(rng.between(12, 2999));
+    if (!rng.chance(25))
+        return address;
+    if (rng.chance(60)) {
+        // Storeys 1 to 24 with flats 1 to 4 on each: 83 is the third flat on the eighth storey.
+        const int storey = rng.between(1, 24);
+        const int flat = rng.between(1, 4);
+        address += QStringLiteral(", apto %1").arg(storey * 10 + flat);
+    } else {
+        address += QStringLiteral(", casa %1").arg(rng.between(1, 12));
+    }
+    return address;
+}
 
 QDate weekdayOnOrAfter(QDate d, int weekday)
 {
@@ -309,16 +356,9 @@
     QString email;
     if (p.showcase || rng.chance(55)) {
         const QString& parent = p.father.isEmpty() || rng.chance(70) ? p.mother : p.father;
-        // A parent named João X Souza gives "joao.souza", sometimes followed by two digits, then
-        // "@" and a domain.
-        email = mailPart(firstWord(parent)) + u'.' + mailPart(parent.section(u' ', -1)) +
-                (rng.chance(50) ? QString::number(rng.between(10, 99)) : QString()) + u'@' +
-                rng.pick(list("mail.domains"));
-    }
-    QString address = rng.pick(list("streets")) + QStringLiteral(", ") + QString::number(rng.between(12, 2999));
-    if (rng.chance(25))
-        address += rng.chance(60) ? QStringLiteral(", apto %1").arg(rng.between(1, 24) * 10 + rng.between(1, 4))
-                                  : QStringLiteral(", casa %1").arg(rng.between(1, 12));
+        email = mailAddress(rng, parent);
+    }
+    const QString address = streetAddress(rng);
     const QString neighbourhood =
         rng.pick(city.neighbourhoods.isEmpty() ? list("neighbourhoods") : city.neighbourhoods);
     // Digits complete the city's prefix to eight.
@@ -336,16 +376,21 @@
     const bool school = level > 0 && (p.showcase || rng.chance(92));
 
     const QString phone = rng.chance(85) || p.showcase ? landline(rng, city.areaCode) : QString();
+    // The optional fields that still need draws, in the order of their columns.
+    const QVariant secondPhone = maybe(rng, p.showcase, 45, [&] { return mobile(rng, city.areaCode); });
+    const QVariant schoolId = orNull(school, m_schools[rng.between(0, int(m_schools.size()) - 1)]);
+    const QVariant therapist =
+        maybe(rng, p.showcase, 96, [&] { return m_therapists[weighted(rng, {30, 25, 20, 15, 10})]; });
+    const QVariant character =
+        maybe(rng, p.showcase, 80, [&] { return m_characters[rng.between(0, int(m_characters.size()) - 1)]; });
+    const QVariant origin = maybe(rng, p.showcase, 80, [&] { return rng.pick(list("origins")); });
     // Values follow the column order declared for PACIENTE in the constructor.
     m_writer.insert(m_patientTable,
                     {p.id, p.child.name + u' ' + p.surnames, orNull(!email.isEmpty(), email), p.birth,
-                     p.registration, orNull(p.leaving.isValid(), p.leaving), p.status, orNull(!phone.isEmpty(), phone),
-                     orNull(p.showcase || rng.chance(45), mobile(rng, city.areaCode)), address, neighbourhood,
-                     city.name, city.uf, postalCode, orNull(levelKnown, m_schooling[level]),
-                     orNull(school, m_schools[rng.between(0, int(m_schools.size()) - 1)]),
-                     orNull(p.showcase || rng.chance(96), m_therapists[weighted(rng, {30, 25, 20, 15, 10})]),
-                     orNull(p.showcase || rng.chance(80), m_characters[rng.between(0, int(m_characters.size()) - 1)]),
-                     orNull(p.showcase || rng.chance(80), rng.pick(list("origins")))});
+                     p.registration, orNull(p.leaving.isValid(), p.leaving), p.status,
+                     orNull(!phone.isEmpty(), phone), secondPhone,
+                     address, neighbourhood, city.name, city.uf, postalCode,
+                     orNull(levelKnown, m_schooling[level]), schoolId, therapist, character, origin});
     // The family's phones share the patient's area code.
     p.areaCode = city.areaCode;
     // Kept for the parents' home phone; empty when the patient has none, and then no parent gets
@@ -377,13 +422,18 @@
             p.motherAgeDays = ageDays;
         const int level =
             words::childLevels() + std::min(adultLevels - 1, weighted(rng, {6, 8, 22, 10, 10, 28, 10, 4, 2}));
+        // All optional fields, in the order of their columns. No chance is drawn for the home phone
+        // when the patient has none.
+        const QVariant knownBirth = orNull(full || rng.chance(85), birth);
+        const QVariant job = maybe(rng, full, 85, [&] { return rng.pick(parent.jobs); });
+        const QVariant schooling = orNull(full || rng.chance(75), m_schooling[level]);
+        const QVariant homePhone =
+            orNull(!p.homePhone.isEmpty() && (full || rng.chance(60)), p.homePhone);
+        const QVariant workPhone = maybe(rng, full, 40, [&] { return landline(rng, p.areaCode); });
+        const QVariant mobilePhone = maybe(rng, full, 85, [&] { return mobile(rng, p.areaCode); });
         m_writer.insert(m_parentTable,
-                        {p.id, QString::fromLatin1(parent.kind), parent.name, orNull(full || rng.chance(85), birth),
-                         orNull(full || rng.chance(85), rng.pick(parent.jobs)),
-                         orNull(full || rng.chance(75), m_schooling[level]),
-                         orNull(!p.homePhone.isEmpty() && (full || rng.chance(60)), p.homePhone),
-                         orNull(full || rng.chance(40), landline(rng, p.areaCode)),
-                         orNull(full || rng.chance(85), mobile(rng, p.areaCode))});
+                        {p.id, QString::fromLatin1(parent.kind), parent.name, knownBirth, job, schooling,
+                         homePhone, workPhone, mobilePhone});
     }
 }
 
@@ -435,9 +485,9 @@
         QStringList toyNames;
         for (int t : toys)
             toyNames << list("table.BRINQUEDO")[t];
-        const bool observed = p.showcase || rng.chance(88);
-        m_writer.insert(m_sessionTable, {s.id, s.date, s.time, p.id,
-                                         orNull(observed, notes::session(rng, p.child, toyNames))});
+        const QVariant observations =
+            maybe(rng, p.showcase, 88, [&] { return notes::session(rng, p.child, toyNames); });
+        m_writer.insert(m_sessionTable, {s.id, s.date, s.time, p.id, observations});
         for (int t : toys)
             m_writer.insert(m_toyTable, {m_toys[t], s.id});
     }
@@ -465,9 +515,14 @@
     int referrals = sessions >= 3 && rng.chance(35) ? (rng.chance(20) ? 2 : 1) : 0;
     if (p.showcase)
         referrals = 2;
-    for (int i = 0; i < referrals; ++i)
-        m_writer.insert(m_referralTable, {nextId(), p.id, sessionDay(2), notes::phrase(rng, p.child, "referral"),
-                                          orNull(rng.chance(60), notes::phrase(rng, p.child, "referral.remark"))});
+    for (int i = 0; i < referrals; ++i) {
+        const QDate day = sessionDay(2);
+        const QString text = notes::phrase(rng, p.child, "referral");
+        // The showcase has no privilege here: its referrals may lack a remark as well.
+        const QVariant remark =
+            maybe(rng, false, 60, [&] { return notes::phrase(rng, p.child, "referral.remark"); });
+        m_writer.insert(m_referralTable, {nextId(), p.id, day, text, remark});
+    }
 
     // Guidance notes: mostly to the parents and the school.
     QVector<int> types;
